The late rename process test spells out by hand how a station is started and how it is ended, and does both twice, although the shared station helpers for the process tests already do exactly this. It also works out the orders left for the second run in two separate expressions, and it pulls in headers and a name it has no use for. Please have the test rely on the shared helpers and state the remaining orders once, so that the two runs cannot drift apart. Timings, signals and checks stay as they are, though a badly ended station may be reported without its exit status.

The test runs the station twice: once while strace holds up the rename, and once more with an empty store. Both times it builds a Process from station / "kitchen", an empty argument list, station.path() and StationEnvironment(station, data). Both times it also ends the station in the same three steps: a sleep of 500 milliseconds, a SIGTERM to the pid, and a check that end_status(30) is 0. Nothing in these steps is special to a late rename, so they only hide the lines that are.

The process tests already share this code in stations.h. StartStation takes the station folder and the data folder and starts the same program with the same arguments, working folder and environment when no extra settings are given. EndStations sleeps 500 milliseconds, sends SIGTERM to each process it is given, and returns whether each one ended with status 0 within 30 seconds. I prefer these helpers to a local lambda or a helper in this file's namespace, because either of those would be another copy of what the header holds.

StartStation returns a std::unique_ptr to a Process, so kitchen and again become pointers and their uses change to kitchen->started(), kitchen->pid() and again->started(). The pointers are locals declared where the objects stood, so a station still running is killed at the same point when an assertion leaves the test early. Because tracer is declared after kitchen, it is still destroyed before it.

The strace arguments show a smaller awkwardness. The vector is filled from a list and then extended by two push_back calls for "-p" and the pid, although the pid is known before the list is written, since the station has already started by then. Putting the pair at the end of the list gives strace the same arguments in the same order, and the vector can be const. For a station with pid 4242, the present lines end the arguments with the inject expression, "-p" and "4242", and the new lines end them the same way.

The second run states its expectation twice. The wait compares the number of filed orders with kWaiting + kAppended - kitchen::kSlots, and the later check compares the orders with Numbers(kitchen::kSlots + 1, kWaiting + kAppended). I name that list rest and use rest.size() in the wait and rest in the check. kSlots is 160, so with a total of, say, 166 orders the present wait looks for 6 filed orders and the present check for 161 to 166. Numbers(161, 166) has 6 entries, so the new wait looks for 6 as well, and the check compares with the same numbers.

One thing does change for someone reading a failure. EXPECT_EQ on end_status prints the status it got, while EXPECT_TRUE on EndStations only says that the result was false. If a station exits with status 3, the present lines fail and show 3, and the new lines fail without the number. Runs pass or fail exactly as before, and I accept the shorter message in exchange for a single way of ending stations. The register tool's own end_status check is separate and keeps its number.

With the sleeps and the signals gone from this file, it no longer needs signal.h, chrono or thread. It has no use for fstream either, nor for the using declaration of OrdersLeftIn, so these go too. The using declarations gain EndStations and StartStation in their alphabetical places. The remark that the sleep lets a pass under way end goes with the first sleep, and the comment on EndStations in stations.h already says the same.

No new case is needed, since the test itself pins down what matters here. The first run must still end with orders 1 to kSlots in the store. The second must still file exactly the orders in rest, in that order, with the transfer file and SHOP.KTJ gone before the station is ended. The order of the steps also has to hold: the first station ends before the test waits for tracer, and both ends come before the store is read.

@@ -8,13 +8,9 @@
 // each, whole (an order split by the rename joined under its heading) and in the order the
 // register wrote them; no transfer file, lock file or journal is left.
 #include <gtest/gtest.h>
-#include <signal.h>
 
-#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "filed_orders.h"
@@ -28,14 +24,15 @@
 
 namespace fs = std::filesystem;
 using kitchen_process::EachOrderWhole;
+using kitchen_process::EndStations;
 using kitchen_process::EveryThreadTraced;
 using kitchen_process::FiledItems;
 using kitchen_process::FiledOrders;
 using kitchen_process::ItemsOf;
 using kitchen_process::Numbers;
 using kitchen_process::OrderItems;
-using kitchen_process::OrdersLeftIn;
 using kitchen_process::OrdersOfTheRegister;
+using kitchen_process::StartStation;
 using kitchen_process::WaitFor;
 using testing_support::Process;
 using testing_support::TempFolder;
@@ -61,20 +58,18 @@
     // The station runs with the file not there yet; strace holds up every rename of the
     // transfer file (the take's rename aside), and the file comes once strace is on every
     // thread.
-    Process kitchen(station / "kitchen", {}, station.path(),
-                    kitchen_process::StationEnvironment(station, data));
-    ASSERT_TRUE(kitchen.started());
-    std::vector<std::string> strace = {
+    const auto kitchen = StartStation(station, data);
+    ASSERT_TRUE(kitchen->started());
+    const std::vector<std::string> strace = {
         "-qq", "-f",
         "-o",  "/dev/null",
         "-P",  transfer,
         "-e",  "trace=rename,renameat,renameat2",
-        "-e",  "inject=rename,renameat,renameat2:delay_enter=7000000"};
-    strace.push_back("-p");
-    strace.push_back(std::to_string(kitchen.pid()));
+        "-e",  "inject=rename,renameat,renameat2:delay_enter=7000000",
+        "-p",  std::to_string(kitchen->pid())};
     Process tracer("/usr/bin/strace", strace, station.path());
     ASSERT_TRUE(tracer.started());
-    ASSERT_TRUE(WaitFor(10, [&] { return EveryThreadTraced(kitchen.pid()); }));
+    ASSERT_TRUE(WaitFor(10, [&] { return EveryThreadTraced(kitchen->pid()); }));
     fs::rename(waiting / "SHOP.KIT", transfer);
     // The take has begun: its lock is there, or, once the station let it go (a take may be
     // over between two looks), the file it took aside stays.
@@ -91,28 +86,22 @@
     // The register's lock goes; the orders that found no slot wait in the station's own file
     // of the transfer file, which its journal names.
     EXPECT_TRUE(WaitFor(40, [&] { return !fs::exists(data / "_HOP.KIT"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a pass under way ends
-    ::kill(kitchen.pid(), SIGTERM);
-    EXPECT_EQ(kitchen.end_status(30), 0);
+    EXPECT_TRUE(EndStations({kitchen.get()}));
     (void)tracer.end_status(30);
     EXPECT_EQ(FiledOrders(station / "SHOP.KT2"), Numbers(1, kitchen::kSlots));
 
     // Started again with an empty store, the station files the rest once each, whole and in
     // the register's order, and leaves nothing behind.
     fs::rename(station / "SHOP.KT2", station / "FULL.KT2");
-    Process again(station / "kitchen", {}, station.path(),
-                  kitchen_process::StationEnvironment(station, data));
-    ASSERT_TRUE(again.started());
+    const std::vector<long> rest = Numbers(kitchen::kSlots + 1, kWaiting + kAppended);
+    const auto again = StartStation(station, data);
+    ASSERT_TRUE(again->started());
     EXPECT_TRUE(WaitFor(40, [&] {
-        return FiledOrders(station / "SHOP.KT2").size() ==
-                   size_t(kWaiting + kAppended - kitchen::kSlots) &&
-               !fs::exists(transfer) && !fs::exists(station / "SHOP.KTJ");
+        return FiledOrders(station / "SHOP.KT2").size() == rest.size() && !fs::exists(transfer) &&
+               !fs::exists(station / "SHOP.KTJ");
     }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(again.pid(), SIGTERM);
-    EXPECT_EQ(again.end_status(30), 0);
-    EXPECT_EQ(FiledOrders(station / "SHOP.KT2"),
-              Numbers(kitchen::kSlots + 1, kWaiting + kAppended));
+    EXPECT_TRUE(EndStations({again.get()}));
+    EXPECT_EQ(FiledOrders(station / "SHOP.KT2"), rest);
     EXPECT_TRUE(EachOrderWhole(
         expected, {FiledItems(station / "FULL.KT2"), FiledItems(station / "SHOP.KT2")}));
     EXPECT_FALSE(taken_aside());
